On a 200-line program the contact-source list has 20 letter entries after "Low". Asking for the input that entry 21 or 22 names still yields a real contact: `r` or `g` with number 1. These entries are past the end of that program's list, so a block page could store an input that the list never offered. They should name no input (`L`, `o`), like any other entry beyond the list. The single-letter lookup must keep giving `r` and `g` for entries 21 and 22, and 300-line programs must behave as they do now.

`ContactRefFromEntry` turns a list entry into the two-byte input of a block record. It has no idea of its own how long the list is. It asks `ContactLetterFromIndex` for a letter and returns `CONTACT_REF_NONE` only when the entry is 0 or the letter is a blank. That works only as long as a blank comes back for each entry outside the list of the series in question.

On a 200-line program that does not hold. `ContactLetterFromIndex` first checks the index against the size of `CONTACT_LETTERS_ALL`, whatever the series, and then handles entries 21 and 22 through `LIMIT200_TAIL`, which gives `r` and `g`. This is deliberate for the letter lookup, and its comment says so. For `ContactRefFromEntry` it is wrong, because the header promises `L`, `o` for an entry beyond the list, and 21 and 22 are beyond the short one. The tolerance of one function leaks into the other through the letter.

Take entry 21 with `bLimit200` true. Today it passes the first check, skips the full-list branch, is larger than the short list's size, and picks `LIMIT200_TAIL[0]`. The result is the reference `r` with number 1. The last two letters of the short list are `r` and `g`, so looking that `r` up again gives entry 19, not 21: what is stored does not even lead back to the entry that was asked for. With the new lines entry 21 fails the range test for the short list and the result is `CONTACT_REF_NONE`. Entry 20 on the same program is inside the list and still gives `g` with number 1.

The obvious shortcut would be to make `ContactLetterFromIndex` return a blank for 21 and 22. I don't want that, because the header documents `r` and `g` for these two entries, and the timer and counter page models call that function directly with their own `bLimit200`. The mistake is in what the reference function concludes from a letter, so the decision belongs there. It should ask whether the entry lies in the list of the series, and not infer this from whether some letter came back.

For that I want one statement of which letters a series lists and one range test built on it. `ContactLettersOf` picks the list and `IsContactEntry` says whether an entry shows a contact, which also covers "Low" and negative values. `ContactIndexFromLetter` currently makes the same choice between the two lists inline, so it should use the same helper; otherwise the two directions could drift apart. Its result does not change, and its early returns such as 18 for `n` stay where they are.

`ContactLetterFromIndex` then becomes two range tests. An entry in the series' own list gives that list's letter. An entry that only the full list has gives the full list's letter, and on a 200-line program that can only be 21 or 22. `CONTACT_LETTERS_ALL` has 22 letters and also ends in `r` and `g`, so the separate tail array is no longer needed and the results stay the same. Anything else falls through to the blank, as 0, -1 and 23 do today. For a 300-line program both tests use the same list, so the second one never adds an entry there.

A test should pin `ContactRefFromEntry` on a 200-line program at 20, 21, 22 and 23: a contact for the first and no input for the other three. It should also check that entries 21 and 22 still give `r` and `g` with number 1 when `bLimit200` is false, and that `ContactLetterFromIndex` still gives these letters for both series. The PWM and operand page models pass their `bLimit200` to `ContactRefFromEntry`, so they are the callers that can notice the difference; the shift page model passes false and gets what it gets now. Whether any control can really deliver 21 or 22 on a 200-line program still has to be checked, but the function's contract should not depend on that.

@@ -1,5 +1,6 @@
 // Application core: the kind of a coil cell, and the contact-source lists of the block pages, entry to
-// contact letter. The 200-line program has no N contacts, so its lists are two entries shorter.
+// contact letter. The 200-line program has no N contacts, so its lists are two entries shorter, and an
+// entry past the end of the shorter list names no input.
 #include "model/element_kinds.h"
 
 #include "model/hex_number_field.h"
@@ -22,6 +23,17 @@
     {0, 'I', ekPI},         {0, 'X', ekMX},     {0, 'U', ekMU},
 };
 
+// The letters of a series' contact-source list, in the order of its entries 1, 2 and so on.
+constexpr std::string_view ContactLettersOf(bool bLimit200) {
+    return bLimit200 ? g_strContactLetters : CONTACT_LETTERS_ALL;
+}
+
+// Whether entry nEntry of the series' contact-source list shows a contact: it is neither "Low"
+// (entry 0) nor outside the list.
+constexpr bool IsContactEntry(int nEntry, bool bLimit200) {
+    return nEntry >= 1 && nEntry <= int(ContactLettersOf(bLimit200).size());
+}
+
 }  // namespace
 
 int ElemKindFromCoil(uint8_t byPrefix, uint8_t byLetter) {
@@ -32,15 +44,13 @@
 }
 
 char ContactLetterFromIndex(int nIndex, bool bLimit200) {
-    if (nIndex < 1 || nIndex > int(CONTACT_LETTERS_ALL.size()))
-        return ' ';
-    if (!bLimit200)
+    if (IsContactEntry(nIndex, bLimit200))
+        return ContactLettersOf(bLimit200)[size_t(nIndex - 1)];
+    // Entries 21 and 22 lie past the short list; asked for the letter alone, they still give 'r' and
+    // 'g', the last two letters of both lists. As an input they name none: see ContactRefFromEntry.
+    if (IsContactEntry(nIndex, false))
         return CONTACT_LETTERS_ALL[size_t(nIndex - 1)];
-    // Entries 21 and 22 lie past the short list; they still name its last two letters, not no letter.
-    constexpr char LIMIT200_TAIL[] = {'r', 'g'};
-    if (nIndex > int(g_strContactLetters.size()))
-        return LIMIT200_TAIL[size_t(nIndex) - g_strContactLetters.size() - 1];
-    return g_strContactLetters[size_t(nIndex - 1)];
+    return ' ';
 }
 
 int ContactIndexFromLetter(uint8_t byLetter, bool bLimit200) {
@@ -48,7 +58,7 @@
         return 7;
     if (byLetter == 'n')
         return 18;
-    const std::string_view letters = bLimit200 ? g_strContactLetters : CONTACT_LETTERS_ALL;
+    const std::string_view letters = ContactLettersOf(bLimit200);
     const size_t nAt = letters.find(char(byLetter));
     return nAt == std::string_view::npos ? 0 : int(nAt) + 1;
 }
@@ -58,8 +68,9 @@
 }
 
 ContactRef ContactRefFromEntry(int nEntry, bool bLimit200) {
-    const char cLetter = ContactLetterFromIndex(nEntry, bLimit200);
-    if (nEntry == 0 || cLetter == ' ')
+    // The range decides, not the letter: entries 21 and 22 have a letter on a 200-line program too,
+    // but its list does not offer them.
+    if (!IsContactEntry(nEntry, bLimit200))
         return CONTACT_REF_NONE;
-    return {uint8_t(cLetter), 1};
+    return {uint8_t(ContactLetterFromIndex(nEntry, bLimit200)), 1};
 }
